The libtorrent interop tests only start our side with no data or with complete data. A client restarted over a damaged or half-present download is in neither state, and a fault there would go unnoticed. Please cover it against real libtorrent peers. When one file of a multi-file torrent is missing, a seed should supply just the pieces that file overlaps. When some pieces are damaged, including a short last piece, a downloader that knows only us should get the good pieces and wait, then finish once a seed has completed us. Existing checks must stay as strict.

The downloads from a libtorrent seed in this file begin with nothing on our side. The multi-file case adds the torrent at `ours/content` and the Fast extension case adds it at `ours/data.bin`, in both cases without writing anything there first. The cases where we serve a libtorrent downloader use data that is already whole. The state in between, where the check pass accepts some pieces and refuses others, is never shown to a real peer.

That state matters because several parts have to agree on it. The check pass must set `left` to exactly the bytes of the refused pieces, and the requests must cover those pieces and leave the others alone. What we announce to a remote must name the good pieces and not the bad ones. When everything or nothing is valid, a mistake in any of these can stay hidden, because every piece has the same answer.

I want two cases, since there are two questions. The first is what we fetch when part of the data is gone. The second is what we offer while we are incomplete, and whether pieces that arrive later reach a downloader that is already connected. One test could mix both, but a failure would then be harder to place, and the multi-file layout adds nothing to the second question.

For the first case I take the three-file torrent and write only two of its files under `ours/content`, leaving out `/sub/b.bin`. After `engine.add`, `left` should equal the bytes of the pieces that the lost file overlaps, not the size of the file itself. Pieces at its two ends are shared with neighbouring files, and they fail the check as well because they contain some of its bytes.

I compute that number from `t->files`, `first_piece`, `last_piece` and `piece_size` instead of writing a constant. The order in which libtorrent lists the files of a folder is probably fixed, but I don't want the expectation to depend on it. If the lost file came last, its final piece could end at the end of the torrent, so the upper bound is limited with `std::min` against `t->size`. That is why `<algorithm>` is included directly.

To give the figures for one layout: with a total of `6 << 20`, which is 6291456 bytes, suppose the lost file starts at offset 3158073 and holds 2096375 bytes. With 262144-byte pieces it overlaps pieces 12 to 20, which is nine pieces or 2359296 bytes. So `left` starts at 2359296, and `downloaded` must be 2359296 at the end. The existing multi-file case starts with every byte missing, so it cannot tell a targeted fetch from a full one.

The equality on `downloaded` is the sharp check here. If the engine fetched a good piece again, the files would still match byte for byte and the test would pass without it. I also assert that the computed amount is above zero and below `t->size`, so a path that matches no file, or a torrent that is entirely missing, fails the setup instead of making the case empty.

For the second case I use a single file of 15 full pieces plus 1000 bytes and invert one byte at the start of every second piece, beginning with index 1. Eight pieces are damaged: seven full ones and the last, which is only 1000 bytes long. That gives 7 * 262144 + 1000 = 1836008 missing bytes out of 3933160, so 2097152 bytes are good. The two downloads whose setup I touch use `24 << 20` and `4 << 20`, both multiples of the piece size, so a short last piece is new for them too.

The order of events keeps this case free of timing luck. The seed is running from the start, but our engine is not told about it. The libtorrent downloader connects to us first, and I wait until `uploaded` reaches the 2097152 good bytes. A rate-limited seed, with a hope of catching an upload while `left` is still above zero, would also exercise a partial state, but it would depend on how fast the processes start.

At that point the downloader must not have printed a `finished` line, because half of the pieces exist nowhere it knows of. I give it one second to prove that. `left` must still be 1836008 and `downloaded` must still be 0, since the downloader holds nothing that we lack. If we announced a damaged piece as ours, the bytes we sent for it would fail the downloader's own hash check, so completion would be at risk rather than this count.

Only then do I hand the seed's address to the torrent. Our engine fetches the missing pieces, and the downloader should learn of them over the connection it already has and finish. Peer exchange may also tell the downloader about the seed, so I do not claim that all of its later bytes come from us. For that reason I assert no final value of `uploaded`. What I do assert is that `downloaded` equals the missing bytes on our side, and that both files equal the original data.

Both cases need the seed's port and need to give a peer to a torrent, which the two existing downloads spell out by hand. Copying that twice more would leave four versions of the same `substr(6)` parsing. I put it into two small helpers, `ready_port` and `name_peer`, and use them in the old places as well. `ready_port` returns 0 when no `ready` line comes within the same 30 seconds, and the callers assert that it is not 0, so a seed that never starts still stops the test. A reported port of 0 now fails too, which is slightly stricter.

`name_peer` takes the engine's lock around `add_new_peer`, just as the present lines do. In the second case this matters more, because the engine's thread is already running when the seed is named. It also keeps the conversion to network order in one place, so the callers pass the port as the child printed it.

Each peer gets a loopback address that no other case in this file uses, and each listens on port 0, so the new cases do not collide with the old ones. The waits are generous limits of 60 or 120 seconds rather than expected durations, and a timeout in the waits for our engine prints `describe(engine, t)` so that the link states are there to read. No product code needs to change for any of this. If one of the new checks fails, it should be treated as a finding about the engine and not be relaxed.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "peer/peer_link.h"
@@ -30,6 +31,17 @@
     std::vector<std::pair<std::string, std::string>> files;
 };
 
+// The port a libtorrent peer listens on; 0 when it does not get ready.
+int ready_port(Cchild& peer) {
+    std::string ready = peer.wait_line("ready", 30s);
+    return ready.empty() ? 0 : std::stoi(ready.substr(6));
+}
+
+// Gives `t` a peer to connect to; `port` in host order.
+void name_peer(Ctest_engine& e, Ctorrent* t, const char* address, int port) {
+    e.locked([&] { t->add_new_peer(ipa(address), htons(uint16_t(port))); });
+}
+
 bool complete(Ctest_engine& e, Ctorrent* t) {
     return e.locked([&] { return t->left == 0; });
 }
@@ -40,14 +52,13 @@
     Ctemp_dir dir;
     Cmulti_file_torrent content(dir, 24 << 20);
     auto seed = start_libtorrent(content.torrent, dir / "seed", "127.0.0.2:0");
-    std::string ready = seed->wait_line("ready", 30s);
-    ASSERT_FALSE(ready.empty());
-    int seed_port = std::stoi(ready.substr(6));
+    int seed_port = ready_port(*seed);
+    ASSERT_NE(seed_port, 0);
 
     Ctest_engine engine("127.0.0.3");
     Ctorrent* t = engine.add(content.torrent, dir / "ours/content");
     ASSERT_NE(t, nullptr);
-    engine.locked([&] { t->add_new_peer(ipa("127.0.0.2"), htons(uint16_t(seed_port))); });
+    name_peer(engine, t, "127.0.0.2", seed_port);
     engine.start();
     ASSERT_TRUE(wait_for([&] { return complete(engine, t); }, 120s)) << describe(engine, t);
     for (auto& [name, bytes] : content.files)
@@ -67,6 +78,39 @@
     for (auto& [name, bytes] : content.files)
         EXPECT_TRUE(read_file(second / ("content" + name)) == bytes) << name;
     engine.locked([&] { EXPECT_GE(t->uploaded, t->size); });
+}
+
+// One file of three is not on disk: the check keeps the pieces that lie in
+// the other two, and only those the lost file overlaps come from the seed.
+TEST(Interop_libtorrent, a_lost_file_is_fetched_again_and_nothing_else) {
+    Ctemp_dir dir;
+    Cmulti_file_torrent content(dir, 6 << 20);
+    const std::string lost = "/sub/b.bin";
+    for (auto& [name, bytes] : content.files)
+        if (name != lost)
+            write_file(dir / ("ours/content" + name), bytes);
+    auto seed = start_libtorrent(content.torrent, dir / "seed", "127.0.7.5:0");
+    int seed_port = ready_port(*seed);
+    ASSERT_NE(seed_port, 0);
+
+    Ctest_engine engine("127.0.7.6");
+    Ctorrent* t = engine.add(content.torrent, dir / "ours/content");
+    ASSERT_NE(t, nullptr);
+    int64_t missing = 0;
+    for (const Ctorrent_file& f : t->files)
+        if (f.path == lost)
+            missing = std::min(t->size, (t->last_piece(f) + 1) * t->piece_size) -
+                      t->first_piece(f) * t->piece_size;
+    ASSERT_GT(missing, 0);
+    ASSERT_LT(missing, t->size);
+    ASSERT_EQ(t->left, missing);
+
+    name_peer(engine, t, "127.0.7.5", seed_port);
+    engine.start();
+    ASSERT_TRUE(wait_for([&] { return complete(engine, t); }, 60s)) << describe(engine, t);
+    for (auto& [name, bytes] : content.files)
+        EXPECT_TRUE(read_file(dir / ("ours/content" + name)) == bytes) << name;
+    engine.locked([&] { EXPECT_EQ(t->downloaded, missing); });
 }
 
 // No choke step runs after the first (before any peer came): only the
@@ -124,6 +168,50 @@
 
 } // namespace
 
+// Every second piece of our file is damaged, the short last one among them.
+// A libtorrent downloader that knows only us gets the good pieces and waits;
+// once a seed has given us the others, it completes too.
+TEST(Interop_libtorrent, a_partial_seed_serves_its_good_pieces_and_later_the_rest) {
+    constexpr size_t piece = 262144;
+    Ctemp_dir dir;
+    std::string data;
+    std::string torrent = one_file_torrent(dir, "seed", 15 * piece + 1000, data);
+    std::string damaged = data;
+    int64_t missing = 0;
+    for (size_t at = piece; at < data.size(); at += 2 * piece) {
+        damaged[at] = char(~damaged[at]);
+        missing += int64_t(std::min(piece, data.size() - at));
+    }
+    write_file(dir / "ours/data.bin", damaged);
+    auto seed = start_libtorrent(torrent, dir / "seed", "127.0.7.7:0");
+    int seed_port = ready_port(*seed);
+    ASSERT_NE(seed_port, 0);
+    Ctest_engine engine("127.0.7.8");
+    Ctorrent* t = engine.add(torrent, dir / "ours/data.bin");
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->left, missing);
+    engine.start();
+
+    Ctemp_dir leech_dir;
+    auto leech = start_libtorrent(torrent, leech_dir.path(), "127.0.7.9:0",
+                                  {"--connect", "127.0.7.8:" + std::to_string(engine.port())});
+    ASSERT_TRUE(wait_for(
+        [&] { return engine.locked([&] { return t->uploaded >= t->size - missing; }); }, 60s))
+        << describe(engine, t);
+    EXPECT_TRUE(leech->wait_line("finished", 1s).empty());
+    engine.locked([&] {
+        EXPECT_EQ(t->left, missing);
+        EXPECT_EQ(t->downloaded, 0);
+    });
+
+    name_peer(engine, t, "127.0.7.7", seed_port);
+    ASSERT_TRUE(wait_for([&] { return complete(engine, t); }, 60s)) << describe(engine, t);
+    engine.locked([&] { EXPECT_EQ(t->downloaded, missing); });
+    EXPECT_TRUE(read_file(dir / "ours/data.bin") == data);
+    EXPECT_FALSE(leech->wait_line("finished", 120s).empty()) << describe(engine, t);
+    EXPECT_TRUE(read_file(leech_dir / "data.bin") == data);
+}
+
 // The Fast extension both ways: a libtorrent seed sends have all in place of
 // its bitfield, which tells us every piece. Rate limited, it holds some of
 // our requests when it takes every upload slot away: it chokes us and
@@ -134,13 +222,12 @@
     std::string torrent = one_file_torrent(dir, "seed", 4 << 20, data);
     auto seed = start_libtorrent(torrent, dir / "seed", "127.0.7.1:0",
                                  {"--upload-limit", "400000", "--limit-local"});
-    std::string ready = seed->wait_line("ready", 30s);
-    ASSERT_FALSE(ready.empty());
+    int seed_port = ready_port(*seed);
+    ASSERT_NE(seed_port, 0);
     Ctest_engine engine("127.0.7.2");
     Ctorrent* t = engine.add(torrent, dir / "ours/data.bin");
     ASSERT_NE(t, nullptr);
-    engine.locked(
-        [&] { t->add_new_peer(ipa("127.0.7.1"), htons(uint16_t(std::stoi(ready.substr(6))))); });
+    name_peer(engine, t, "127.0.7.1", seed_port);
     engine.start();
     auto link = [&] { return static_cast<Cpeer_link*>(t->find_link(addr("127.0.7.1"))); };
     ASSERT_TRUE(wait_for(
